The byte-vector form of readWholeFile promises the whole of a regular file, but it stops at the size the file had just after it was opened. If the file grows in the meantime, or reports a size smaller than its contents, the caller gets a cut-off result together with a return value of 0. In both readers, the descriptor also stays open if memory runs out while the contents are being stored. Both readers should read to end of file and release the descriptor in that case too. Error codes, error texts and the refusal of directories and devices should stay as they are.

The byte-vector reader takes info.st_size from fstat, resizes the vector to exactly that many bytes, and loops only while done is below out.size(). Once the vector is full the loop ends, whether or not the file has ended. The comment there admits it: a file that grows afterwards is read only up to the earlier size. The function then returns 0, so the caller cannot tell a complete file from the first part of one.

Suppose fstat reports 100 bytes and another process appends 50 more before the read. The present code asks for 100 bytes, gets them, and returns 0 with a 100-byte vector, although the file now holds 150. A regular file that reports a size of 0 but has contents, as entries under /proc commonly do, is worse: the loop body never runs and the result is an empty vector, again with 0. The string reader has no such limit, because it keeps reading chunks until read returns 0.

The second weakness is shared by both readers. Each calls ::close(fd) as an ordinary statement after the loop. In between, the vector is resized or the string is appended to, and either can throw std::bad_alloc, or std::length_error for an absurd size. The exception then skips the close and the descriptor stays open for the life of the process. That hardly matters in a short tool, but the server and the call API library use these readers too, and those processes probably live much longer.

Both problems come down to the same thing: there are two hand-written read loops that differ in where they stop, each followed by its own close. I want one loop, readToEnd, that goes on until read returns 0 and works on either container, since std::vector<unsigned char> and std::string both offer resize, size and data. A small template covers the two types without an intermediate copy. The closing moves into a small class, DescriptorCloser, whose destructor runs on every way out of the scope, including an exception.

I considered leaving the vector loop alone and calling fstat again at the end to see whether the size had changed. That would still trust the reported size, so a file that reports 0 would remain empty, and it needs a retry policy. End of file as reported by read is the only reliable answer. I also considered catching the exception to close and rethrow, but that repeats the close in each reader, which is what makes it easy to miss. The File class in the platform layer would close its descriptor as well, but its open takes flock locks and can fail with a sharing violation, which these readers do not do today.

The size from fstat is still useful as a first buffer size, so the vector reader passes it plus one. With an unchanged 100-byte file the buffer has 101 bytes, the first read delivers 100, and a second read asking for the one remaining byte returns 0. The vector is then cut back to 100, and the buffer never had to grow. Without the extra byte, each ordinary file would fill its buffer exactly and force a growth of at least 8192 bytes just to find end of file. The cost is one more system call per file, which is negligible for the small files this reader is meant for.

With the file that grew to 150 bytes, the first read can fill all 101 bytes. The buffer is then full, so it grows by the larger of done and 8192, to 8293 bytes. The next read delivers the remaining 49, the one after that returns 0, and the vector ends at 150 bytes. A file that shrank to 60 still gives 60, because read returns 0 after those bytes and the final resize uses done. An empty file gives an empty vector, since the first read returns 0 at once.

The string reader has no size to start from, so it passes 0 and the first growth step gives it 8192 bytes, the same as its present chunk. For a 20000-byte file the buffer goes from 8192 to 16384 to 32768, and the result is cut to 20000. Doubling keeps the total copying proportional to the length of the input. Pipes still work, because a short read simply leaves room in the buffer for the next one.

Error handling has to keep its present results. An interrupted read is retried, and any other failure is stored from errno before anything else runs, after which the buffer is resized to 0. The vector reader maps that value through systemErrorFromErrno only when it is not zero, and the string reader hands it to reasonText, so a directory still gives "Is a directory". The vector reader's access error for a directory or device is decided before readToEnd is reached. Since the return value is computed before the destructor runs, whatever close does to errno cannot disturb it.

If memory runs out, the exception still reaches the caller; I am not turning it into an error code, because neither reader has a result meant for it. The output then may hold part of the data when a later growth step fails, which is already possible with the string reader's append. The comment at the top has to change as well, since it describes the string reader as reading fixed chunks and the vector buffer as sized from fstat.

Tests should pin down contents whose lengths fall around the buffer boundaries: 0, 1, 8191, 8192, 8193 and something above 16384 bytes, through both readers. Growth during a read is hard to time reliably, but a regular file under /proc that reports size 0 exercises the same path, and the vector reader should return its contents rather than nothing. Reading a directory should still give kAccessDenied from one reader and the system's text from the other, both with empty output. The descriptor release could be checked under a limit on address space, by comparing the number of open descriptors before and after a read that throws.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes whole files with plain system calls. The byte-vector reader sizes its buffer
- * from fstat, accepts only regular files and returns an error code, while the string reader reads
- * fixed chunks until end of file and returns the system's error text; the writer creates or
+ * Reads and writes whole files with plain system calls. Both readers go on until end of file. The
+ * byte-vector reader takes its first buffer size from fstat, accepts only regular files and
+ * returns an error code; the string reader returns the system's error text; the writer creates or
  * truncates the file and also reports text. On any failure the readers leave their output empty.
  */
 #include "platform/whole_file.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,39 @@
 namespace qel::platform {
 
 namespace {
+
+// Closes a descriptor at the end of the scope, also when growing a buffer throws.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) noexcept : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Reads from the descriptor's position to end of file into `out`, starting with a buffer of
+// `firstSize` bytes. Returns 0, or the errno of the failed read with `out` left empty.
+template <typename Buffer>
+int readToEnd(int fd, std::size_t firstSize, Buffer& out) {
+    constexpr std::size_t kMinGrowth = 8192;
+    out.resize(firstSize);
+    std::size_t done = 0;
+    int err = 0;
+    for (;;) {
+        // Doubling keeps the copying in proportion to the length of the input.
+        if (done == out.size()) out.resize(done + std::max(done, kMinGrowth));
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(err ? 0 : done);
+    return err;
+}
 
 // The system's text for errno value `err`.
 std::string reasonText(int err) {
@@ -34,6 +68,7 @@
     // file fails here.
     const int fd = ::open(path, (mode == ReadFor::kUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return systemErrorFromErrno(errno);
+    const DescriptorCloser closer(fd);
     struct stat info {};
     int err = 0;
     if (::fstat(fd, &info) != 0) {
@@ -42,23 +77,12 @@
         // A directory or device is refused with an access error instead of being read.
         err = system_error::kAccessDenied;
     } else {
-        // The size comes from fstat, so a file that grows afterwards is read only up to that size.
-        out.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                err = systemErrorFromErrno(errno);
-                break;
-            }
-            if (n == 0) break;  // the file shrank while being read
-            done += static_cast<std::size_t>(n);
-        }
-        // On a short read, e.g. a 100-byte file that shrank to 60, the vector ends at 60 bytes.
-        out.resize(err ? 0 : done);
+        // The size from fstat is only a first guess, since the file may grow or shrink while being
+        // read. The extra byte lets a file of unchanged size reach end of file without growing
+        // the buffer.
+        const int readError = readToEnd(fd, static_cast<std::size_t>(info.st_size) + 1, out);
+        if (readError != 0) err = systemErrorFromErrno(readError);
     }
-    ::close(fd);
     return err;
 }
 
@@ -69,18 +93,9 @@
         reason = reasonText(errno);
         return false;
     }
-    char buffer[8192];
-    int err = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;  // a directory fails here with "Is a directory"
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const DescriptorCloser closer(fd);
+    const int err = readToEnd(fd, 0, out);  // a directory fails here with "Is a directory"
     if (err == 0) return true;
-    out.clear();
     reason = reasonText(err);
     return false;
 }
